The night-study tests check the figures pooled over the worked nights and their spread, but hardly look at the nights themselves. For each figure they count three entries and never compare them, so two nights in the wrong order would go unnoticed. In the CSV, the rows of the two fully measured nights and the minimum and maximum rows are not checked either. Please have the tests pin each night's value for every figure, including which figures the pulse-only night lacks, and those four CSV rows. Readers compare nights side by side, so a misplaced value would mislead them.

The data-driven test gives each figure one row with a pooled value, an SD, a minimum and a maximum. The test function computes the study and takes the figure's row. Before it looks at the summaries, it makes one statement about the individual nights: row.nights has size 3. What those three entries hold is not compared, although NightStudy::Row promises one entry per night in the nights' order.

That gap matters because the four summaries do not depend on the order of the nights. Take Spo2Mean, where the first night has 95 and the second has 92. If the two entries changed places inside row.nights, the size would still be 3, and the test would still see 93 pooled, 3 / r2 as SD, 92 as minimum and 95 as maximum. The present checks accept that row. With the per-night values pinned, the first comparison meets 92 where it expects 95, and the test fails.

Absence is the second thing worth pinning. The pulse-only night has a recorded time, a valid time of 0 s and a pulse mean, but no SpO2 figures. For Odi3, a 0 in its entry would be a false measurement, while for ValidTime the 0 is a real value. The summaries reveal such a mistake only if the false 0 also reaches the spread. If it stood in row.nights while the spread skipped it, the present checks of the row would pass. The new check requires that the third entry be empty for Odi3 and hold 0 for ValidTime.

I put the expectations into the existing table as one more column, a list of doubles called perNight. The expected nights then stand next to the summaries that follow from them, and a reader can redo the arithmetic: 4000, 7500 and 3000 add up to 14500. A separate test function would need its own slot in the test class declaration, and it would repeat the list of figures. The table already has one row per figure, so it is the natural home.

For missing values I considered a column of std::optional<double> elements and a NaN marker. The optional type may need its own metatype declaration, depending on the Qt version, and NaN needs special treatment in every comparison. The fixture allows something simpler. Its only incomplete night comes last, so a list that is shorter than three entries says by its length which night has no value. QVector<double> is a type that Qt's test columns can carry without further registration.

This convention ties the table to the order of the fixture, so the order has to be stated. I extend the comment above workedNights to say that the pulse-only night comes last and that the expectations rely on it. Whoever adds another incomplete night in the middle then knows that the short lists no longer suffice. The fixture's values stay as they are, because the table's pooled and spread values are calculated from them.

In the test function, a loop over row.nights follows the size check. For each night it first verifies that a value is present exactly when perNight has an entry at that index, and it compares the value only if there is one. The order matters, because dereferencing an empty optional is undefined behaviour. The presence check carries the night's index in its message, since the data row's name tells only the figure. I also include the optional header directly, as the test now names std::optional itself.

The CSV test has a similar gap. It checks the header, the pulse-only night at index 3, the pooled row at index 4 and the first six bytes of the SD row at index 5. The rows at indices 1 and 2 are not read, so the two nights could be exchanged there without a failure. Their expected text follows from the fixture and from the format that the pulse-only row already fixes, with empty cells for the serial number and the start. The first one is 20240305220000,,,4000,3600,95,84,10,120,10,4,2,60.

The minimum and maximum rows come after the SD row, in that order, as the declaration of csv() documents. The minimum row is the most telling one for missing figures: its valid time must be 0, because 0 s is a value, while its mean SpO2 must be 92 and not 0. Today a writer that exchanged the two rows would pass, because nothing reads beyond index 5. With the new checks, the row at index 6 would show 7500 as its duration where 3000 is expected.

I leave the labels of these two rows out of the comparison. The documentation names the rows but does not spell out the label text, and I do not want the test to assert a guess. Each row is therefore compared from its first comma on, which still covers all the cells after the label. Before the test reads indices 6 and 7, it verifies that there are at least eight lines, so a truncated output fails cleanly instead of running past the end of the list.

Some cases stay out on purpose. A study of one night has no defined SD with n - 1, and the result is probably an empty optional, but that still has to be checked in the implementation before a test fixes it. The same holds for a study in which no night has a given figure. What I add follows from the documented contract and the existing expectations, so it should hold for the program as it stands. All the present checks remain, with the same expected values.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include "nightstudy.h"
 
@@ -11,7 +12,9 @@
 // Two worked nights and a pulse-only one that has no SpO2 figures at all:
 // one hour with mean 95, 6 min below 90, 10 events of 3 points, burden 2,
 // pulse 60 over an hour; two hours with mean 92, 24 min below 90, 6 events,
-// burden 5, pulse 66 over half an hour.
+// burden 5, pulse 66 over half an hour. The pulse-only night comes last: the
+// expected values per night rely on it, as a list that is one short means
+// that this night lacks the figure.
 QVector<StudyNight> workedNights()
 {
     StudyNight a;
@@ -61,6 +64,9 @@
 void TestNightStudy::pooledAndSpread_data()
 {
     QTest::addColumn<int>("figure");
+    // The nights' own values in their order, without the pulse-only night
+    // where it has none.
+    QTest::addColumn<QVector<double>>("perNight");
     QTest::addColumn<double>("pooled");
     QTest::addColumn<double>("sd");
     QTest::addColumn<double>("min");
@@ -68,23 +74,34 @@
 
     // SD between nights with n - 1: two nights a and b give |a - b| / sqrt(2).
     const double r2 = std::sqrt(2.0);
-    QTest::newRow("recorded time adds up") << int(NightStudy::Duration) << 14500.0 << std::sqrt(16750000.0 / 3) << 3000.0 << 7500.0;
-    QTest::newRow("valid time adds up; 0 s is a value") << int(NightStudy::ValidTime) << 10800.0 << 3600.0 << 0.0 << 7200.0;
-    QTest::newRow("mean SpO2 weighted by valid time") << int(NightStudy::Spo2Mean) << 93.0 << 3 / r2 << 92.0 << 95.0;
-    QTest::newRow("nadir is the lowest of all") << int(NightStudy::Spo2Nadir) << 80.0 << 4 / r2 << 80.0 << 84.0;
-    QTest::newRow("below-90 share of all valid time") << int(NightStudy::Below90Percent) << 100.0 / 6 << 10 / r2 << 10.0 << 20.0;
-    QTest::newRow("longest run is the longest of all") << int(NightStudy::Longest88) << 300.0 << 180 / r2 << 120.0 << 300.0;
-    QTest::newRow("ODI 3 %: all events over all valid hours") << int(NightStudy::Odi3) << 16.0 / 3 << 7 / r2 << 3.0 << 10.0;
-    QTest::newRow("ODI 4 %") << int(NightStudy::Odi4) << 2.0 << 3 / r2 << 1.0 << 4.0;
-    QTest::newRow("burden weighted by valid hours") << int(NightStudy::Burden) << 4.0 << 3 / r2 << 2.0 << 5.0;
+    QTest::newRow("recorded time adds up") << int(NightStudy::Duration) << QVector<double>{4000, 7500, 3000}
+        << 14500.0 << std::sqrt(16750000.0 / 3) << 3000.0 << 7500.0;
+    QTest::newRow("valid time adds up; 0 s is a value") << int(NightStudy::ValidTime) << QVector<double>{3600, 7200, 0}
+        << 10800.0 << 3600.0 << 0.0 << 7200.0;
+    QTest::newRow("mean SpO2 weighted by valid time") << int(NightStudy::Spo2Mean) << QVector<double>{95, 92}
+        << 93.0 << 3 / r2 << 92.0 << 95.0;
+    QTest::newRow("nadir is the lowest of all") << int(NightStudy::Spo2Nadir) << QVector<double>{84, 80}
+        << 80.0 << 4 / r2 << 80.0 << 84.0;
+    QTest::newRow("below-90 share of all valid time") << int(NightStudy::Below90Percent) << QVector<double>{10, 20}
+        << 100.0 / 6 << 10 / r2 << 10.0 << 20.0;
+    QTest::newRow("longest run is the longest of all") << int(NightStudy::Longest88) << QVector<double>{120, 300}
+        << 300.0 << 180 / r2 << 120.0 << 300.0;
+    QTest::newRow("ODI 3 %: all events over all valid hours") << int(NightStudy::Odi3) << QVector<double>{10, 3}
+        << 16.0 / 3 << 7 / r2 << 3.0 << 10.0;
+    QTest::newRow("ODI 4 %") << int(NightStudy::Odi4) << QVector<double>{4, 1}
+        << 2.0 << 3 / r2 << 1.0 << 4.0;
+    QTest::newRow("burden weighted by valid hours") << int(NightStudy::Burden) << QVector<double>{2, 5}
+        << 4.0 << 3 / r2 << 2.0 << 5.0;
     // The pulse-only night has no valid pulse time in this fixture: it
     // weighs nothing in the pooled mean but is a night of the spread.
-    QTest::newRow("pulse mean weighted by valid pulse time") << int(NightStudy::PulseMean) << 62.0 << std::sqrt(76.0 / 3) << 60.0 << 70.0;
+    QTest::newRow("pulse mean weighted by valid pulse time") << int(NightStudy::PulseMean) << QVector<double>{60, 66, 70}
+        << 62.0 << std::sqrt(76.0 / 3) << 60.0 << 70.0;
 }
 
 void TestNightStudy::pooledAndSpread()
 {
     QFETCH(int, figure);
+    QFETCH(QVector<double>, perNight);
     QFETCH(double, pooled);
     QFETCH(double, sd);
     QFETCH(double, min);
@@ -93,6 +110,12 @@
     const NightStudy study = NightStudy::compute(workedNights());
     const NightStudy::Row &row = study.rows().at(figure);
     QCOMPARE(row.nights.size(), 3);
+    for (int night = 0; night < row.nights.size(); ++night) {
+        const std::optional<double> &value = row.nights.at(night);
+        QVERIFY2(value.has_value() == (night < perNight.size()), qPrintable(QStringLiteral("night %1").arg(night)));
+        if (value)
+            QCOMPARE(*value, perNight.at(night));
+    }
     QVERIFY(row.pooled && row.sd && row.min && row.max);
     QCOMPARE(*row.pooled, pooled);
     QVERIFY2(qAbs(*row.sd - sd) < 1e-9, qPrintable(QString::number(*row.sd)));
@@ -105,7 +128,17 @@
     const QList<QByteArray> lines = NightStudy::compute(workedNights()).csv().split('\n');
     QCOMPARE(lines.at(0), QByteArray("night,sn,start,duration_s,valid_s,spo2_mean,spo2_nadir,below90_pct,longest88_s,"
                                      "odi3,odi4,burden,pulse_mean"));
+    QCOMPARE(lines.at(1), QByteArray("20240305220000,,,4000,3600,95,84,10,120,10,4,2,60"));
+    QCOMPARE(lines.at(2), QByteArray("20240306220000,,,7500,7200,92,80,20,300,3,1,5,66"));
     QCOMPARE(lines.at(3), QByteArray("20240307220000,,,3000,0,,,,,,,,70"));
     QCOMPARE(lines.at(4), QByteArray("pooled,,,14500,10800,93,80,16.6666666666667,300,5.33333333333333,2,4,62"));
     QCOMPARE(lines.at(5).left(6), QByteArray("sd,,,2"));
+
+    // The minimum and maximum rows, compared after their label: a missing
+    // figure does not count as 0 there, but 0 s of valid time does.
+    QVERIFY(lines.size() >= 8);
+    const QByteArray minimum = lines.at(6);
+    const QByteArray maximum = lines.at(7);
+    QCOMPARE(minimum.mid(minimum.indexOf(',')), QByteArray(",,,3000,0,92,80,10,120,3,1,2,60"));
+    QCOMPARE(maximum.mid(maximum.indexOf(',')), QByteArray(",,,7500,7200,95,84,20,300,10,4,5,70"));
 }
